Two of the waybill PDF tests can pass on a page that is wrong. EmptyFieldsPrintNothing accepts a page without words, so a PDF that cannot be read counts as success, and so does a page that lacks the layout's fixed text. PreviewDrawsTheSamePage looks for the expected texts but accepts additional words and a different paper size. Both tests should fail unless the page has the courier's paper size and holds the texts that the layout gives for those values, each at its point, with no other word. Otherwise a broken print path can go unnoticed.

EmptyFieldsPrintNothing prints a layout with no values and then loops over `page.words`, accepting "√", ".00" and "（）". The loop body is its only check on what was read back, so an empty `page.words` means that nothing is checked. That would be harmless if an empty list always meant an empty sheet. However, `readPdf` is documented to return an empty page when it fails, and a default `PdfPage` has width 0, height 0 and no words.

The failure is a realistic one, because the comment on `printWaybill` says that a printer that fails to start is not reported. A true result from the print call therefore does not prove that a PDF was written. Suppose the paper is 254 mm wide and the file cannot be read. The present loop runs zero times and the test passes. If the test compares the width as well, it expects 720 pt, gets 0, and fails, which is the right answer.

The same loop is also too generous when the page can be read. It accepts any of the three strings for any courier, at any position and any number of times. Take a layout whose only fixed text is "√". If that mark is missing, the page has no words and the test passes. If ".00" appears in its place, the test passes too. `placeTexts(layout, {})` already says which fixed texts remain for one courier and where they belong, so I compare the page with that result: one missing text fails the lookup, and one surplus word fails the count.

PreviewDrawsTheSamePage has the opposite gap. It looks up every text from `placeTexts`, so an unreadable file fails there as long as the layout places any text. But it never counts the words and never looks at the page size. If the preview drew all the expected texts plus one stray word, each lookup would succeed and the test would pass, although the page is not the same. With the count, a page of n expected texts and one stray word gives n + 1 against n and fails. Wrong paper behind correctly placed texts is caught by the size check.

Both tests need the same two checks, so I put them into two helpers. `expectCouriersPaper` takes over the size comparison that EveryRowAtItsPointOnTheCouriersPaper does today, with the same conversion and the same tolerance of 0.5 pt, and that test calls it instead. `expectPlacedTextsOnly` looks up each placed text and then compares the counts. I keep them apart because the EveryRow test goes on to work with the placed texts itself and needs only the paper part.

A smaller remedy would be to require at least one word in the empty case. That is wrong for a layout without fixed text, where a blank sheet is the correct result. The page size separates the two situations without that assumption, since a blank sheet that was read successfully still has the courier's width and height. I expect `readPdf` to fill in the size for a page without words, because its contract reserves the empty page for failure, but the first run has to confirm it.

The loop over the three accepted strings stays. The new comparison relies on `placeTexts`, so if that function started to return something for an empty field, the page and the expectation would be wrong together. The fixed list is independent of it and still catches that case. The comment above the loop has to change, because a page without words is no longer accepted for every layout.

These are tests, so what matters is that they pin the right things: size, position and count for the unfilled form and for the preview. Each should hold with the program as it is, since the header describes the preview as showing the same pages as the print job. The failure message of the lookup names the text, its point and the words that were found, so a failing preview can be diagnosed from the output alone.

@@ -79,6 +79,26 @@
   }
 }
 
+// The courier's paper size. readPdf gives a page of no size when it fails, so this also tells a
+// sheet on which nothing was printed from a PDF that could not be read.
+void expectCouriersPaper(const PdfPage& page, const WaybillLayout& layout) {
+  // Paper sizes are in millimetres and PDF sizes in points, 72 to the inch of 25.4 mm: a width of
+  // 254 mm must read back as 720 pt. Half a point is left for rounding.
+  EXPECT_NEAR(page.width, layout.paperWidthMm * 72 / 25.4, 0.5);
+  EXPECT_NEAR(page.height, layout.paperHeightMm * 72 / 25.4, 0.5);
+}
+
+// The texts placeTexts gives for `values`, each at its point, and no other word. Without any such
+// text the page must be blank.
+void expectPlacedTextsOnly(const PdfPage& page, const WaybillLayout& layout,
+                           const FieldValues& values) {
+  const auto placed = placeTexts(layout, values);
+  for (const PlacedText& t : placed)
+    EXPECT_TRUE(findWord(page, t.text, t.x, t.y))
+        << t.text.toStdString() << " at " << t.x << "," << t.y << " among" << describe(page);
+  EXPECT_EQ(page.words.size(), placed.size()) << "other words than expected:" << describe(page);
+}
+
 // Supplies the last part of each test name. The enum value is used as an index, so kNames must
 // follow the order of Courier and gain an entry whenever a courier is added. GoogleTest requires
 // these names to be unique and free of spaces or punctuation.
@@ -110,10 +130,7 @@
   const FieldValues values = sampleValues(layout);
   const PdfPage page = printToPdf(layout, values);
 
-  // Paper sizes are in millimetres and PDF sizes in points, 72 to the inch of 25.4 mm: a width of
-  // 254 mm must read back as 720 pt. Half a point is left for rounding.
-  EXPECT_NEAR(page.width, layout.paperWidthMm * 72 / 25.4, 0.5);
-  EXPECT_NEAR(page.height, layout.paperHeightMm * 72 / 25.4, 0.5);
+  expectCouriersPaper(page, layout);
 
   // The expected points come from placeTexts, the same data the printing uses, so this checks that
   // the drawing follows the layout. The WaybillRows tests below hold fixed coordinates that check
@@ -172,8 +189,14 @@
 TEST_P(WaybillPdf, EmptyFieldsPrintNothing) {
   const WaybillLayout& layout = waybillLayout(GetParam());
   // With no values at all, what remains is the fixed text of a layout. The three strings accepted
-  // below cover the four couriers together, and a page without words passes as well.
+  // below cover the four couriers together; which of them this courier prints, and where, comes
+  // from placeTexts. A layout without fixed text leaves a blank page, but still one of the
+  // courier's paper size.
   const PdfPage page = printToPdf(layout, {});
+  expectCouriersPaper(page, layout);
+  expectPlacedTextsOnly(page, layout, {});
+  // Checked apart from placeTexts, which would be wrong together with the page if it gave a text
+  // for an empty field.
   for (const PdfWord& w : page.words)
     EXPECT_TRUE(w.text == QStringLiteral("√") || w.text == QStringLiteral(".00") ||
                 w.text == QStringLiteral("（）"))
@@ -201,8 +224,9 @@
   previewWaybill(layout, {values}, waybillFont(), dialogs, nullptr);
   EXPECT_EQ(dialogs.previews, 1);
   const PdfPage page = readPdf(path);
-  for (const PlacedText& t : placeTexts(layout, values))
-    EXPECT_TRUE(findWord(page, t.text, t.x, t.y)) << t.text.toStdString();
+  // The same page means the same paper too, and no word beyond the placed texts.
+  expectCouriersPaper(page, layout);
+  expectPlacedTextsOnly(page, layout, values);
 }
 
 // Runs the five TEST_P bodies once per courier, twenty tests in total, with names such as
